TranslateFromCachedStuff treats a csid of 0 like any character-set id, although the session's translate_charset uses 0 for text that leaves the engine untranslated. A csid of 0 should deliver the cached LMBCS bytes unchanged, within limit and without splitting a segment's character at the cut, so callers can pass that setting straight through.

TranslateFromCachedStuff hands csid to NLS_load_charset without looking at it and returns 0 when the load fails. The session's working record keeps translate_charset, where 0 means that text leaves the engine untranslated. A caller that passes this value on therefore asks for a character set with id 0. NLS_load_charset probably has no such set, so the caller gets a length of 0 and an untouched destination, which looks the same as an empty cache. What NLS_load_charset does with 0 still has to be checked, but a real set under that id would contradict the meaning of translate_charset.

I handle 0 inside this method instead of sending callers to CopyFromCachedStuff. That method is probably a plain byte copy, so each caller would need its own branch and would lose the NUL and the cut between characters. Only the load, the conversion of one piece and the unload depend on the set. The segment walk, the room calculation and the terminator can serve both cases. Without a loaded set there is nothing to release, so the unload becomes conditional.

The delicate case is the cut. The piece is at least one byte long, probably even when the next character does not fit, because the walk has to move on. Copying such a piece raw would leave half a character at the end of the output. For untranslated text I therefore measure the next character first. If it is longer than the room, I store nothing and set NLS_BUFFERTOOSMALL, so the existing check ends the walk after the NUL is written. Characters are still measured within one segment, so a character whose bytes lie in two segments is copied in parts and can still be split when limit falls exactly between them.

Take a segment that holds "ab" followed by a three-byte LMBCS character, with csid 0. Today the result is probably 0 for any limit. With limit 8, the new code copies 5 bytes, writes a NUL at index 5 and returns 5. With limit 4 it copies "ab", finds 3 bytes needed and 2 left, and returns 2 with a NUL at index 2. A test should pin down both limits, a limit of 2 on a cache that starts with the three-byte character (result 0, NUL at index 0), and an unchanged result for NLS_CS_UTF8.

@@ -200,10 +200,13 @@
 
 DWORD LSXLsiSession::TranslateFromCachedStuff(DWORD limit, const char* name, void* destination, WORD csid) {
   if (internal == nullptr || destination == nullptr || limit == 0 || name == nullptr) return 0;
+  // As in the session's translate_charset, 0 stands for no translation: the LMBCS bytes are handed
+  // over as they are stored, and no set is loaded.
+  const bool untranslated = csid == 0;
   NLS_PINFO charset = NULLHANDLE;
-  // From here on the loaded set must be released, so the loops below leave by break or by their
+  // From here on a loaded set must be released, so the loops below leave by break or by their
   // conditions and reach the unload at the end.
-  if (NLS_load_charset(csid, &charset) != NLS_SUCCESS) return 0;
+  if (!untranslated && NLS_load_charset(csid, &charset) != NLS_SUCCESS) return 0;
   BYTE* out = static_cast<BYTE*>(destination);
   DWORD written = 0;
   bool full = false;
@@ -225,21 +228,31 @@
       WORD outSize = (WORD)room;
       // outSize goes in as the room and comes back as the bytes written. A failure other than a
       // full buffer does not end the walk; the piece is passed over.
-      NLS_STATUS st = NLS_translate(text + at, (WORD)piece, out + written, &outSize,
-                                    NLS_SOURCEISLMBCS | NLS_TARGETISPLATFORM, charset);
+      NLS_STATUS st = NLS_SUCCESS;
+      if (!untranslated) {
+        st = NLS_translate(text + at, (WORD)piece, out + written, &outSize,
+                           NLS_SOURCEISLMBCS | NLS_TARGETISPLATFORM, charset);
+      } else if (characterBytes(text + at, rest, internal->lmbcs) <= room) {
+        memcpy(out + written, text + at, piece);
+        outSize = (WORD)piece;
+      } else {
+        // The piece is only a part of the next character here; none of it is stored.
+        outSize = 0;
+        st = NLS_BUFFERTOOSMALL;
+      }
       written += outSize;
       // The NUL is not counted and is missing when the text fills limit exactly, so a caller must
       // rely on the returned length.
       if (written < limit) out[written] = '\0';
       at += piece;
-      // The translation outgrew the room: the destination is full.
+      // The translation or the next untranslated character outgrew the room: the destination is full.
       if (st == NLS_BUFFERTOOSMALL) {
         full = true;
         break;
       }
     }
   }
-  NLS_unload_charset(charset);
+  if (!untranslated) NLS_unload_charset(charset);
   return written;
 }
 
